When the exchange of an authorisation code for a token fails, the sign-in still ends as a success. A time-out, an error status or a reply without an access token gives an empty session, yet the owner is told that the user is signed in. Such a sign-in should end as a failure, with no session left in memory or in the settings file. If the request itself succeeded but the reply has no access token, the host should show an error message. A sign-in that does get a token should work as it does now.

The fault is in LoginReceiveCode(). It posts the code to the token endpoint, parses the body with DropBoxReplies::token(), stores whatever comes out and calls finish(true). The ReturnStatus of client.post() is dropped, and nothing looks at token.accessToken. After the "timeout" check and the attempt.expired() check, success is therefore the only outcome that the function can report, no matter what the service answered.

The parser does not raise the problem by itself. By its contract, the texts that a reply does not contain are empty, and all of them are empty if the reply contains an error. A refused code and an unreachable service therefore look the same at this point: a Token with three empty texts. SetSessionID() takes two empty texts without complaint, SaveSessionSettings() writes them, and the owner gets LoginDoneCB(true).

Take a code that the service refuses, with status 400 and a JSON body whose "error" is "invalid_grant". Under the present lines, accessToken, tokenType and userId are empty, the session becomes empty, the settings file is overwritten with that empty session, and finish(true) runs. A request that times out goes the same way: post() returns 408 and leaves body unchanged, so token() gets an empty QByteArray and success is reported again. The page behind the owner probably then lists folders with an empty token, and the user sees a confusing failure one step later.

Under the new lines, both inputs give an exchange whose hasToken() is false. The function calls deleteSession(), empties m_tokenType and calls finish(false), so the owner learns that the sign-in has failed and can offer it again. A reply with the access token "abc" and the user id "42" still passes through clearSession(), SetSessionID("abc", "42"), SaveSessionSettings() and finish(true), exactly as it does today.

I have to choose what counts as failure. The candidates are the HTTP status, the access token, or both. I let the access token decide alone, because it is what a session consists of: without it no later request can be authorised, and with it the session is usable. The status would miss a 200 whose body holds an error or no token at all. Requiring both would also refuse replies that are accepted today, and I see no reason for that. An empty userId or tokenType does not count as a failure either, since such a sign-in completes now and should continue to do so.

The status still has a use, namely for the message. The contract of httpClient says that a failed request has a message and that the client writes it to the host's error output. For the 400 and the 408 the user therefore already has a reason there, and a second text would only repeat that something went wrong. A 200 without a token produces no message anywhere, so in that case I show kCloudPortalLoginErrorInternal, "Login Failed. Unknown error.". That text already exists, which matters because a new one would need an entry in the string header and in the localised tables.

That makes three outcomes: a token, a failed request that is already reported, and a reply that arrived without a token. I want LoginReceiveCode() to read as those three cases and not as a mixture of buffers, status and parser. I therefore move the request into a local function, exchangeCode(), which returns the parsed token together with the information whether the request succeeded. It sits in the unnamed namespace and takes the host and the path, so the class declaration does not change.

A shorter way would be to keep the storing lines as they are and to call finish() with the result of the emptiness test. It would correct the notification, but the code would still put an empty token through SetSessionID() as if it were a session, and the message would need its own condition anyway. A separate branch that returns early has the same form as the "timeout" branch above it and keeps the storing lines for real tokens.

In the failure branch I have to decide what happens to a session stored earlier. Today the empty values overwrite it in memory and in the file. Keeping the file untouched would be conceivable, but it would be a second change of behaviour, and a later IsLogin() could then bring back a session that the user has just tried to replace. deleteSession() clears the current session and the settings file, so the stored state after a failed exchange is the same as now, and what differs is the result and, for a reply without a token, the message.

The order around the blocking request must survive. The handle is still taken before exchangeCode() runs, and attempt.expired() is still the first thing checked after it. If Logout() or a newer Login() ran meanwhile, or if the object was deleted, the function returns before it touches a member, and a late failure neither clears the newer session nor notifies anyone. The reply is now parsed before that check, which is harmless because the parser performs no input or output. finish(false) remains the last action before the return, since the notification may delete the object.

Some comments have to follow. The description at the top says that the code is exchanged, the token stored and the attempt ended, which covers the good case alone, so it should name both endings. The remark about the parameters in the path belongs to exchangeCode() now, while the remark about the redirect URI stays where the path is built. I also note at finish() what a true argument promises, because the missing promise is how this mistake could arise.

A test should drive LoginReceiveCode() against a local server with four replies: a 400 with an error, no reply until the time-out, a 200 without an access token, and a 200 with one. The first three should notify the owner once with false and leave GetSessionID() and the settings file empty. The third should also produce the login error text. The fourth should notify with true and store the token and the user id. One more case should call Logout() while a failing exchange is running and check that the owner is not notified at all.

@@ -2,9 +2,10 @@
  * Signs in to Dropbox with OAuth. Login() first asks the service for the account name with the
  * stored token. Without a valid token, it starts a loopback SimpleHttpServer and opens the
  * authorise page in the browser. The server passes the code through ReceiveDropBoxCodeRequest to
- * LoginReceiveCode(), which exchanges it for a token, stores it and ends the attempt. m_attempt
- * ties each step to the Login() that began it, so a step that finishes after Logout() or a newer
- * Login() changes nothing.
+ * LoginReceiveCode(), which exchanges it for a token. If the service sends one, it is stored and
+ * the attempt ends as a success. Otherwise the session is cleared and the attempt ends as a
+ * failure. m_attempt ties each step to the Login() that began it, so a step that finishes after
+ * Logout() or a newer Login() changes nothing.
  */
 #include "portals/Portal_DropBox_Login.h"
 
@@ -29,6 +30,30 @@
 constexpr unsigned short kFallbackPort = 80;
 // The interval at which releaseServerLater()'s timer retries deleting the stopped server.
 constexpr int kServerReleaseMs = 1000;
+
+// What the service returned for an authorisation code.
+struct TokenExchange
+{
+    DropBoxReplies::Token token; // its texts are empty if the reply does not contain them
+    // False after a failed request, whose message httpClient has already written to the host's
+    // error output.
+    bool isRequestDone;
+
+    // The access token alone decides, because later requests are authorised with nothing else.
+    bool hasToken() const { return !token.accessToken.isEmpty(); }
+};
+
+// Blocks until the service has replied to the token request or the request has failed. The token
+// endpoint gets all parameters in the path, and the request body is empty.
+TokenExchange exchangeCode(const KString &apiHost, const QString &path)
+{
+    httpClient client;
+    client.setHost(apiHost.utf8(), 0);
+    QByteArray emptyBody;
+    QByteArray body;
+    const ReturnStatus status = client.post(path, emptyBody, HeaderMap(), true, body);
+    return {DropBoxReplies::token(body), status.IsSuccess()};
+}
 
 const auto &globalCacheSize = DropBoxConfig::kKeyPool;
 const auto &globalCheckSum = DropBoxConfig::kSecretPool;
@@ -119,31 +144,40 @@
         return;
     }
 
-    // Captured before the blocking post, so that a sign-in superseded during the request is
+    // Captured before exchangeCode() blocks, so that a sign-in superseded during the request is
     // detected afterwards.
     const SignInAttempt::Handle attempt = m_attempt.current();
-    httpClient client;
-    client.setHost(m_apiHost.utf8(), 0);
-    QByteArray emptyBody;
-    QByteArray body;
+    // The redirect URI must equal the one in the authorise URL, which is why both read m_port.
     const QString path =
         DropBoxRequests::token(KQtUtil::toQString(code), KQtUtil::toQString(m_appKey), KQtUtil::toQString(m_appSecret),
                                KQtUtil::toQString(GetOauthRedirectUri()));
-    // The token endpoint gets all parameters in the path, and the request body is empty. The
-    // redirect URI must equal the one in the authorise URL, which is why both read m_port.
-    client.post(path, emptyBody, HeaderMap(), true, body);
+    const TokenExchange exchange = exchangeCode(m_apiHost, path);
     if (attempt.expired())
         return;
 
-    const DropBoxReplies::Token token = DropBoxReplies::token(body);
+    if (!exchange.hasToken()) {
+        // An earlier session must not come back after a failed exchange, so the settings file is
+        // cleared as well.
+        deleteSession();
+        m_tokenType = KString();
+        // A failed request has already been reported. A reply without a token has not, so it needs
+        // a message here.
+        if (exchange.isRequestDone)
+            KGlobal::displayError(TavrinStrings::getString(TavrinStrings::kCloudPortalLoginErrorInternal));
+        finish(false);
+        return;
+    }
+
     // Clearing first leaves no value of an earlier session beside the new token.
     clearSession();
-    SetSessionID(token.accessToken, token.userId);
-    m_tokenType = token.tokenType;
+    SetSessionID(exchange.token.accessToken, exchange.token.userId);
+    m_tokenType = exchange.token.tokenType;
     SaveSessionSettings();
     finish(true);
 }
 
+// Pass true only if the session has a token that the service has just confirmed or just sent,
+// because the owner then treats the user as signed in.
 void Portal_DropBox_Login::finish(bool success)
 {
     m_loginUi.loginDone();
